Several HUD tests can pass although the behaviour they are named after is missing. The crash tests look for an erased continue point that they never store. The countdown check accepts 3, 2, 1 even if two of the numbers only flash by. The muted-game test would also pass if the sound never came back for anyone. The scrape and quick-tap tests never confirm the state they claim to undo. Make these tests fail when the behaviour breaks, and check the countdown after a pause as strictly as after a paid continue. The game itself must not change.

The common fault in these tests is that the final check can already hold before the action under test has done anything. Such a check goes on passing when the code behind it is removed. I want each of them to start from a state in which the expected result is false, so that only the behaviour named in the test can make it true.

The clearest case is the stored key "drived". The paid-continue test says in a comment that the crash has already erased the continue point, and then asserts that the key is absent. However, the test never puts the key there. The world probably starts from an empty store, so the assertion would hold even if Crashed() never touched the store.

The cure is to save a continue point before the crash. I add storeContinuePoint(), which writes mydistance plus 3 under "drived". Take a Crashed() that forgets to erase the key. Under the present lines hasKey("drived") is false because nobody wrote it, and the assertion passes. Under the new lines the key is still there after the crash, hasKey("drived") is true, and the assertion stops the test.

The value is deliberately not mydistance itself. After ContinueWithDia() the test compares the stored float with mydistance, and an old value that happened to be equal would satisfy that comparison without any write. With an offset of 3 the comparison tells the old point from the restored one.

The same helper serves the no-diamond crash test and the test that quits from the crash screen, since both are about a continue point that must not survive. In the no-diamond test I also reword the failure message, because what it now observes is that the crash erases the point and not merely that none exists. I put the helper in front of the first test that uses it, so all three can call it.

The countdown check has a different gap. Its loop appends the text only when the last character changes, and then compares the result with "321". That fixes the order of the numbers but says nothing about how long each one is shown. Suppose "3" stays up for 178 frames and "2" and "1" for one frame each. The string is still "321", the total is still 180 frames, and the test passes although the player sees no usable countdown.

So I record the frames along with the text. runCountdown() steps until the time scale leaves zero and returns one CountStep for each number shown. expectThreeTwoOne() then requires exactly three entries, "3", "2" and "1", each within 2 frames of 60. In the example above the first entry has 178 frames and the other two have 1 each, so all three are rejected. A regular countdown gives about 60, 60 and 60 and passes.

The tolerance of 2 frames is there because the timer probably subtracts a float frame time, and sixty such steps need not add up to exactly one second. A number may therefore change one frame early or late. Demanding exactly 60 would tie the test to rounding and not to what the player sees. The limit of 60 * 3 + 5 frames stays, so a stuck countdown still ends the loop.

The present loop also calls back() on the countdown text once something has been recorded, which is not allowed if that text is ever empty. The new loop compares whole strings and skips an empty text, so the problem goes away. A blank frame is then missing from the count of its number, and a longer blank shows up as a number with too few frames.

Since the helpers stand apart from the paid continue, the pause menu can use them as well. I add a case that pauses, waits 30 frames, resumes and expects the same three numbers, followed by a running clock, a hidden countdown and a closed pause menu. Both routes promise the player the same three seconds, so the same strictness is right for both.

The muted-game test sets Mute, pauses the sound by hand and checks that it is still paused afterwards. If the code that resumes the sound were gone altogether, this would pass without complaint. I run the same sequence for mute 0 and mute 1 and expect paused() to equal mute == 1. With Mute at 0 and no resume, paused() is true where false is expected, and the test fails. With Mute at 1 the expectations are those of today, plus a check that the sound is paused once the pause menu is open.

The test needs a new name, because it now covers the game with sound too, and a SCOPED_TRACE tells which round failed. The seat-mode part stays in both rounds. I don't pause the sound by hand before leaving seat mode in the unmuted round, because whether seat mode is meant to restart sound that something else stopped would still have to be checked. There the test only demands that the sound is on after seat mode ends.

The last two places need only a precondition. The scrape test expects MinSpeed to be 10 after the car hits the edge, but 10 is probably also the floor when cruise control was never on. Asserting 87 directly after CruiseControl() means the scrape has something to switch off. In the quick-tap test the button must end at angle 0, which is also where an unturned button stands. I assert a non-zero angle after the 3 frames of the opening turn, and I expect the menu to be shut right after the second tap.

I considered comparing the angle after 3 frames with a particular value, but that would fix the speed and easing of the turn, which this test is not about. A non-zero angle is enough to show that the opening turn was under way when the second tap arrived. Everything here stays within the tests, and the only new include is vector, for the recorded countdown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/render/render_settings.h"
@@ -87,11 +88,19 @@
   TestRadio* radio = nullptr;
 };
 
+// Saves a continue point by hand before a crash, so that a check for its absence can only pass
+// once the crash has erased it. The value differs from the distance driven, which tells this old
+// point from one written later.
+void storeContinuePoint(Play& p) {
+  p.store().setFloat("drived", p.w.road->mydistance + 3.f);
+}
+
 // Crashed() takes effect at once, without a step. With no diamond to pay for a continue, the timer
 // starts out empty instead of counting down.
 TEST(CrashScreen, WithNoDiamondsTheContinueButtonIsGreyAndTheTimerEmpty) {
   Play p;
   p.store().setInt("Dias", 0);
+  storeContinuePoint(p);
   p.c().Crashed();
   EXPECT_TRUE(p.hud->crashScreen->activeSelf());
   EXPECT_FALSE(p.hud->continueButton->interactable());
@@ -100,7 +109,7 @@
   EXPECT_EQ(p.hud->countImg->fillAmount(), 0.f);
   EXPECT_EQ(p.w.e.clock().timeScale(), 0.f);
   EXPECT_TRUE(p.audio().paused());
-  EXPECT_FALSE(p.store().hasKey("drived")) << "a crash leaves no continue point";
+  EXPECT_FALSE(p.store().hasKey("drived")) << "a crash erases the continue point";
 }
 
 TEST(CrashScreen, StatisticsShowDiamondsDestinationDistanceAndPoints) {
@@ -141,9 +150,43 @@
   EXPECT_EQ(p.hud->continueIcon->color, kGrey);
 }
 
+// One number of the resume countdown and for how many frames it was on the screen.
+struct CountStep {
+  std::string text;
+  int frames = 0;
+};
+
+// Steps until the clock runs again and gives back what the countdown showed, in order. The frame
+// limit, three seconds and a few frames, keeps a stuck countdown from looping forever.
+std::vector<CountStep> runCountdown(Play& p) {
+  std::vector<CountStep> steps;
+  for (int frame = 0; frame < 60 * 3 + 5 && p.w.e.clock().timeScale() == 0.f; ++frame) {
+    p.w.step();
+    const std::string& text = p.hud->ctText->text;
+    // A frame that shows no number is left out, so it is missing from that number's count.
+    if (!p.hud->countImage->activeSelf() || text.empty()) continue;
+    if (steps.empty() || steps.back().text != text) steps.push_back({text, 0});
+    ++steps.back().frames;
+  }
+  return steps;
+}
+
+// The order alone is not enough: a countdown that holds the 3 and then flashes through the 2 and
+// the 1 shows the same numbers in the same total time.
+void expectThreeTwoOne(const std::vector<CountStep>& steps) {
+  const std::vector<std::string> want = {"3", "2", "1"};
+  ASSERT_EQ(steps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(steps[i].text, want[i]);
+    // Two frames of play, since sixty float frame times need not add up to exactly a second.
+    EXPECT_NEAR(steps[i].frames, 60, 2) << "a second for the number " << want[i];
+  }
+}
+
 TEST(Continue, CostsOneDiamondRestoresTheContinuePointAndResumesAfterThreeTwoOne) {
   Play p;
   p.store().setInt("Dias", 3);
+  storeContinuePoint(p);
   p.c().Crashed();
   p.w.step(30);
   // The crash has already erased the continue point, so the value found below can only have been
@@ -155,18 +198,7 @@
   EXPECT_FALSE(p.hud->crashScreen->activeSelf());
   EXPECT_TRUE(p.hud->countImage->activeSelf());
 
-  std::string shown;
-  // Ends as soon as the clock runs again; the frame limit, three seconds and a few frames, keeps a
-  // stuck countdown from looping forever.
-  for (int frame = 0; frame < 60 * 3 + 5 && p.w.e.clock().timeScale() == 0.f; ++frame) {
-    p.w.step();
-    // Adds the text only when its last character differs from the last one recorded, so a digit
-    // shown for 60 frames counts once. The empty() test comes first because back() is not allowed
-    // on an empty string.
-    if (p.hud->countImage->activeSelf() && (shown.empty() || shown.back() != p.hud->ctText->text.back()))
-      shown += p.hud->ctText->text;
-  }
-  EXPECT_EQ(shown, "321");
+  expectThreeTwoOne(runCountdown(p));
   EXPECT_EQ(p.w.e.clock().timeScale(), 1.f);
   EXPECT_FALSE(p.hud->countImage->activeSelf());
   EXPECT_FALSE(p.audio().paused());
@@ -190,6 +222,7 @@
 
 TEST(Continue, QuittingFromTheCrashScreenLeavesNoContinuePoint) {
   Play p;
+  storeContinuePoint(p);
   // Empty scenes are enough, since only the name of the loaded scene is checked.
   p.w.e.scenes().add("Splash", [](engine::Scene&) {});
   p.w.e.scenes().add("MainMenu", [](engine::Scene&) {});
@@ -259,22 +292,39 @@
   EXPECT_EQ(p.w.e.clock().timeScale(), 1.f);
 }
 
+// The pause menu leads back into the game through the same countdown as a paid continue.
+TEST(Pause, ResumingCountsThreeTwoOneForASecondEach) {
+  Play p;
+  p.c().pauseToggle();
+  p.w.step(30);
+  p.c().pauseToggle();
+  expectThreeTwoOne(runCountdown(p));
+  EXPECT_EQ(p.w.e.clock().timeScale(), 1.f);
+  EXPECT_FALSE(p.hud->countImage->activeSelf());
+  EXPECT_FALSE(p.hud->pauseMenu->activeSelf());
+}
+
 // Two ways back into the game are tried, the countdown after a pause and the immediate return from
-// seat mode. Both restart the clock, and neither may resume the sound while Mute is set.
-TEST(Pause, AMutedGameStaysSilentAfterTheCountdownAndSeatMode) {
-  Play p;
-  p.store().setInt("Mute", 1);
-  p.audio().setPaused(true);
-  p.c().pauseToggle();
-  p.c().pauseToggle();
-  p.w.step(60 * 3 + 5);
-  EXPECT_EQ(p.w.e.clock().timeScale(), 1.f);
-  EXPECT_TRUE(p.audio().paused());
-  p.c().SeatModeToggle();
-  EXPECT_EQ(p.w.e.clock().timeScale(), 0.f);
-  p.c().SeatModeToggle();
-  EXPECT_EQ(p.w.e.clock().timeScale(), 1.f);
-  EXPECT_TRUE(p.audio().paused());
+// seat mode. Both restart the clock, and neither may resume the sound while Mute is set. The round
+// with sound is needed as well: a game that never resumed its sound would pass the muted one.
+TEST(Pause, TheSoundIsOnAfterTheCountdownAndSeatModeUnlessMuted) {
+  for (int mute : {0, 1}) {
+    SCOPED_TRACE(mute == 1 ? "muted" : "with sound");
+    Play p;
+    p.store().setInt("Mute", mute);
+    p.audio().setPaused(mute == 1);
+    p.c().pauseToggle();
+    EXPECT_TRUE(p.audio().paused()) << "silent in the pause menu either way";
+    p.c().pauseToggle();
+    p.w.step(60 * 3 + 5);
+    EXPECT_EQ(p.w.e.clock().timeScale(), 1.f);
+    EXPECT_EQ(p.audio().paused(), mute == 1);
+    p.c().SeatModeToggle();
+    EXPECT_EQ(p.w.e.clock().timeScale(), 0.f);
+    p.c().SeatModeToggle();
+    EXPECT_EQ(p.w.e.clock().timeScale(), 1.f);
+    EXPECT_EQ(p.audio().paused(), mute == 1);
+  }
 }
 
 TEST(Pause, ResumingEndsSeatModeWithoutRestartingTime) {
@@ -317,6 +367,8 @@
   Play p(87.f);
   p.w.follower->Speed = 87.f;
   p.c().CruiseControl();
+  // Seen raised first, so that the floor of 10 below means the scrape has lowered it again.
+  ASSERT_FLOAT_EQ(p.w.follower->MinSpeed, 87.f);
   // 7 is past the four-lane limit of about 6.8. One step is enough, as the car already picked up
   // its line in Play's constructor.
   p.w.car->transform().setPosition(vec3(7.f, 0.f, p.w.car->transform().position().z));
@@ -388,7 +440,10 @@
   // A twentieth of a second, so the opening turn is still running. The second turn has to win, or
   // the button would finish at the open angle while the menu is shut.
   p.w.step(3);
+  // The button has to be on its way, since one that never turned would end at 0 as well.
+  ASSERT_NE(p.c().ToggleButton->transform().localEuler().z, 0.f);
   p.c().Toggle();  // shut before the opening turn is done
+  EXPECT_FALSE(p.c().open);
   p.w.step(60);
   EXPECT_EQ(p.c().ToggleButton->transform().localEuler().z, 0.f);
 }
